In the `OptionsBlockSymbolsRepetitionHalvesAndArrows` test, every `DimOptionsBlock` check spells out the full argument list, although most of those arguments are neutral fillers. The reader has to compare six positions per call to find the one input that a check is about: the pre-text, the witness lines or the leaders. Please simplify these checks so that each one shows only the inputs that matter to it, with the neutral values stated in one place per group. All existing cases, their inputs, their expected strings and their order must stay as they are.

The test calls `DimOptionsBlock` fifteen times, and each call passes at least six arguments: digits, the show-zeros flag, the pre-text, the witness lines, the state and the leaders. In most calls only one or two of these are the subject of the check. The rest are fillers, which is why the test opens with two empty vectors, `none` and `noLeaders`, that exist only to fill argument positions.

The checks fall into three groups. Eight of them vary the digits, the pre-text and once the show-zeros flag, always with `none`, `'w'` and `noLeaders`. Four vary the witness lines and the state, always with digits 0, `false`, an empty pre-text and `noLeaders`. Three vary the leaders, the state and once the extra options, always with digits 0, `false`, an empty pre-text and `none`. The grouping is real, but the calls hide it, because the same fillers are repeated in every call.

I want one small local lambda per group, declared at the top of the test: `textOptions`, `witnessOptions` and `leaderOptions`. Each takes only the inputs its group varies and fixes the others. The two empty vectors then have no purpose, because an empty braced list at the call inside the lambda converts to the right vector type. `DimOptionsBlock` is declared once in its header, without overloads, so `{}` is not ambiguous in either position.

A single lambda with defaults for everything would be the obvious alternative, but it does not help much here. The witness lines and the leaders come late in the parameter list, so a witness check would still have to pass the digits, the flag and the pre-text before reaching its subject. A table of cases in a loop would also remove the repetition, but it would separate the comments from the checks they explain, and a failure would point at the loop instead of at the case. Fixture helpers would work too, but this test is probably their only user, so I prefer to keep them local.

In `textOptions` I put the pre-text before the show-zeros flag and let the flag default to `false`, because seven of the eight checks pass `false`. This differs from the parameter order of `DimOptionsBlock`, but a mix-up cannot pass unnoticed: a `bool` does not convert to `std::string`, so swapped arguments do not compile. In the other two lambdas the state stays an explicit argument. The witness checks are about the difference between `'d'`, `'e'`, `'c'` and `'w'`, and the last leader check depends on `'r'`, so a default would hide something the reader needs.

Two examples show that the inputs do not change. Today the repetition check calls `DimOptionsBlock(0, true, "4x", none, 'w', noLeaders)` and expects `"show_zeros"` followed by `"repet"` with a count of 4. With the lambda it reads `textOptions(0, "4x", true)`, which passes the same six values on and expects the same string. The second half-dimension check passes `firstOff` in state `'e'` and expects `"right_half"`. It becomes `witnessOptions(firstOff, 'e')`, which still supplies digits 0, `false`, an empty pre-text and no leaders.

The extra options need some care. Only one leader check passes them, and the other two rely on the empty default of `DimOptionsBlock`. `leaderOptions` therefore has an empty default of its own and always forwards `extra`. An explicitly passed empty vector is equal to the header's default, so the two checks without extra options keep their meaning. The check with `"is_longmeasure"` still hands over exactly that one quoted word.

No new cases are needed, since the point is to keep what the test pins down while making it readable. All fifteen expected strings stay character for character, and so do the `DimShownPreText` checks between them. The single visible difference is in a failure report: the test framework prints the expression it compared, so it names the lambda call with its few arguments instead of the full `DimOptionsBlock` call. The line number still leads to the exact case.

@@ -55,50 +55,59 @@
 // The digits entry always comes first. Repetition, symbol, half and arrow options follow in that
 // order, and any extra options passed in are appended last.
 TEST_F(ScriptDimensionTest, OptionsBlockSymbolsRepetitionHalvesAndArrows) {
-  const std::vector<ScriptDimWitness> none;
-  const std::vector<ScriptDimLeader> noLeaders;
-  EXPECT_EQ(DimOptionsBlock(2, false, "", none, 'w', noLeaders), "{ { \"digits\", 2 } }");
+  // By the pre-text: state 'w', no witness lines and no leaders.
+  auto textOptions = [](int digits, const std::string& preText, bool showZeros = false) {
+    return DimOptionsBlock(digits, showZeros, preText, {}, 'w', {});
+  };
+  // By the witness lines: digits 0, no pre-text and no leaders.
+  auto witnessOptions = [](const std::vector<ScriptDimWitness>& witnesses, char state) {
+    return DimOptionsBlock(0, false, "", witnesses, state, {});
+  };
+  // By the leaders: digits 0, no pre-text and no witness lines.
+  auto leaderOptions = [](const std::vector<ScriptDimLeader>& leaders, char state,
+                          const std::vector<std::string>& extra = {}) {
+    return DimOptionsBlock(0, false, "", {}, state, leaders, extra);
+  };
+  EXPECT_EQ(textOptions(2, ""), "{ { \"digits\", 2 } }");
   // A true show-zeros flag adds "show_zeros" before the repetition. A prefix of count and 'x'
   // becomes "repet" with that count.
-  EXPECT_EQ(DimOptionsBlock(0, true, "4x", none, 'w', noLeaders),
-            "{ { \"digits\", 0 } \"show_zeros\" \"repet\" { \"repeat\" 4 } }");
+  EXPECT_EQ(textOptions(0, "4x", true), "{ { \"digits\", 0 } \"show_zeros\" \"repet\" { \"repeat\" 4 } }");
   EXPECT_EQ(DimShownPreText("4x"), "");
   // A count followed by '*' after an opening parenthesis is also read as a repetition.
-  EXPECT_EQ(DimOptionsBlock(0, false, "(3 * ", none, 'w', noLeaders), "{ { \"digits\", 0 } \"repet\" { \"repeat\" 3 } }");
+  EXPECT_EQ(textOptions(0, "(3 * "), "{ { \"digits\", 0 } \"repet\" { \"repeat\" 3 } }");
   // A word with an 'x' is no repetition.
-  EXPECT_EQ(DimOptionsBlock(0, false, "Max ", none, 'w', noLeaders), "{ { \"digits\", 0 } }");
+  EXPECT_EQ(textOptions(0, "Max "), "{ { \"digits\", 0 } }");
   EXPECT_EQ(DimShownPreText("Max "), "Max ");
   // The flag field: "DU" at 8-9 wins over the other symbols, "PR" is added.
   const std::string flags = "()[]PRTHDUQU..............";
   // The flag field is read by position, so its length is pinned at 26 before it is used.
   ASSERT_EQ(flags.size(), 26u);
-  EXPECT_EQ(DimOptionsBlock(1, false, flags, none, 'w', noLeaders),
-            "{ { \"digits\", 1 } \"diam\" \"control\" }");
+  EXPECT_EQ(textOptions(1, flags), "{ { \"digits\", 1 } \"diam\" \"control\" }");
   EXPECT_EQ(DimShownPreText(flags), "");
-  EXPECT_EQ(DimOptionsBlock(1, false, "()", none, 'w', noLeaders), "{ { \"digits\", 1 } \"aux\" }");
+  EXPECT_EQ(textOptions(1, "()"), "{ { \"digits\", 1 } \"aux\" }");
   // Single-byte symbols in the pre-text select "diam" and "almost" on their own.
-  EXPECT_EQ(DimOptionsBlock(1, false, "\xD8", none, 'w', noLeaders), "{ { \"digits\", 1 } \"diam\" }");
-  EXPECT_EQ(DimOptionsBlock(1, false, "\x19", none, 'w', noLeaders), "{ { \"digits\", 1 } \"almost\" }");
+  EXPECT_EQ(textOptions(1, "\xD8"), "{ { \"digits\", 1 } \"diam\" }");
+  EXPECT_EQ(textOptions(1, "\x19"), "{ { \"digits\", 1 } \"almost\" }");
   // A suppressed first witness line: left half while waiting or done,
   // right half in other states but taken over.
   const std::vector<ScriptDimWitness> firstOff = {{3, 1}, {4, 0}};
   const std::vector<ScriptDimWitness> secondOff = {{3, 0}, {4, 1}};
-  EXPECT_EQ(DimOptionsBlock(0, false, "", firstOff, 'd', noLeaders), "{ { \"digits\", 0 } \"left_half\" }");
-  EXPECT_EQ(DimOptionsBlock(0, false, "", firstOff, 'e', noLeaders), "{ { \"digits\", 0 } \"right_half\" }");
+  EXPECT_EQ(witnessOptions(firstOff, 'd'), "{ { \"digits\", 0 } \"left_half\" }");
+  EXPECT_EQ(witnessOptions(firstOff, 'e'), "{ { \"digits\", 0 } \"right_half\" }");
   // In state 'c', a suppressed first witness gives no half option at all.
-  EXPECT_EQ(DimOptionsBlock(0, false, "", firstOff, 'c', noLeaders), "{ { \"digits\", 0 } }");
-  EXPECT_EQ(DimOptionsBlock(0, false, "", secondOff, 'w', noLeaders), "{ { \"digits\", 0 } \"right_half\" }");
+  EXPECT_EQ(witnessOptions(firstOff, 'c'), "{ { \"digits\", 0 } }");
+  EXPECT_EQ(witnessOptions(secondOff, 'w'), "{ { \"digits\", 0 } \"right_half\" }");
   std::vector<ScriptDimLeader> leaders(2);
   leaders[0].form = 5;
   leaders[1].form = 9;
   // Leader forms 5 and 9 together give "two_points".
-  EXPECT_EQ(DimOptionsBlock(0, false, "", none, 'w', leaders), "{ { \"digits\", 0 } \"two_points\" }");
+  EXPECT_EQ(leaderOptions(leaders, 'w'), "{ { \"digits\", 0 } \"two_points\" }");
   leaders[1].form = 1;
-  EXPECT_EQ(DimOptionsBlock(0, false, "", none, 'w', leaders, {"\"is_longmeasure\""}),
+  EXPECT_EQ(leaderOptions(leaders, 'w', {"\"is_longmeasure\""}),
             "{ { \"digits\", 0 } \"arrow_right\" \"is_longmeasure\" }");
   leaders[0].form = 1;
   // With both forms 1 in state 'r', the arrow option turns to the left.
-  EXPECT_EQ(DimOptionsBlock(0, false, "", none, 'r', leaders), "{ { \"digits\", 0 } \"arrow_left\" }");
+  EXPECT_EQ(leaderOptions(leaders, 'r'), "{ { \"digits\", 0 } \"arrow_left\" }");
 }
 
 TEST_F(ScriptDimensionTest, TextToleranceAndArrowBlocks) {
